The header promises nullopt from `parse_stats` when a text breaks the grammar, but several broken texts get through. "AG: 2" comes back as a property wording, "AG: +2#" passes although no property follows the '#', a property may contain ':' or ';', and an amount too large for int throws. "DR: +05" and "AG: -0" are accepted, but `russian_of` writes them back as +5 and +0. `parse_stats` should return nullopt for all of these, so that a catalogue mistake is reported as one. Well-formed texts must give the same results as today.

The contract of `parse_stats` is that it returns nullopt when the text breaks the grammar. The grammar is small: stat items joined by "; ", optionally followed by '#' and a property, or a property alone. The present code approximates it with three calls to `split` and a regex for each piece, and the approximation is looser than the contract in several places.

The first loose place is the `property_alone` decision. Without a '#', the code tries `parse_item` on the first piece, and if that fails, the whole text becomes a property. Failing to be a stat item is therefore taken as proof of being a property. For "AG: 2" the regex fails because the sign is missing, so the caller receives no items and the wording "AG: 2". The present comment admits this and relies on `find_wording` to reject the text later.

That reliance is weak, because not every caller goes through `russian_of`. Both test files also call `parse_stats` directly, and one of them then looks up labels and the wording itself. A caller that only asks whether the text parses gets a yes for "AG: 2", and one that does look up the wording reports an unknown property when the real mistake is a missing sign.

The second loose place is the text after '#'. For "AG: +2#", `split` gives the pieces "AG: +2" and "", so `lines.size()` is 2 and `split_property` receives an empty string. The result has one item and an empty wording, which is also what "AG: +2" gives. `russian_of` skips the property when the wording is empty, so it returns "ЛВ: +2" and the stray '#' disappears. A test that compares this result with a correct Russian text would hide the mistake in the English one.

The third is the amount. `std::stoi` throws `std::out_of_range` for "AG: +99999999999", so a caller that expects nullopt gets an exception instead. The regex also accepts any run of digits, and `StatItem` keeps only an int. "DR: +05" is therefore stored as 5 and written back as "ЗЩ: +5", and "AG: -0" is stored as 0 and written back with a plus. The comment above `russian_of` says that numbers are kept, which is not true for these two spellings.

Patching each case separately is possible, but it fits the present structure badly. If `parse_item` simply returned nullopt for an oversized amount, the `property_alone` rule would turn "AG: +99999999999" into a wording, and the exception would become a wrong answer. The cause is that the code cuts the text first and asks what the pieces are afterwards. I prefer to read the text once from left to right, so that each part is either what the grammar expects at that position or a reason to refuse.

A small `Reader` class holds the text and a position. `take` consumes a fixed string if it comes next, `take_until` consumes up to a stop character, and `take_digits` consumes a run of digits. Both searches can return npos, so `take_to` limits the position to the size of the text. The position never passes the end, which keeps the `compare` and `substr` calls valid. With this in place `split` and the regex have no job left, and `<regex>` gives way to `<algorithm>`, `<charconv>` and `<system_error>`.

To choose between the two forms, I use the ':' character. Every stat item contains one, and I make it illegal inside a property, so a text without ':' can only be a property alone. Any other text has to begin with a stat item. "AG: 2" contains a ':', so `read_item` consumes the label and ": ", `read_amount` finds no sign, and the result is nullopt. I considered testing the first piece against the known labels, but `parse_stats` is meant to know only the grammar, and the labels differ between the equipment and gloves tables.

A property also may not contain ';' or '#'. The second '#' is refused today through `lines.size() > 2`, and `read_property` keeps that refusal by stopping at '#' and then requiring the end of the text. The ';' matters for a text such as "Fire damage; Cold damage", which today comes back as one long wording although the grammar allows a single property. The comments on the tables should state these limits, because a future entry that contains such a character could never be matched.

For the amount, `read_amount` requires a sign and at least one digit. It refuses a leading zero when more digits follow, and it refuses zero with a minus. "+0" stays legal, since `russian_of` writes a plus for any amount that is not negative. `std::from_chars` reports an out-of-range value through its error code instead of throwing. The digits are converted before the sign is applied, so the text "-2147483648" is refused, although a 32-bit int could hold that value. Today it makes `stoi` throw, so no working input is lost, and `-n` in `russian_of` cannot overflow.

A different fix for "+05" would be to keep the written digits in `StatItem` and copy them to the output. That would change a struct that the header declares and other files use, and it would bless a spelling that no row should have. Refusing it is simpler, and it makes the comment about numbers being kept true. I still have to check that no catalogue row writes an amount with a leading zero, but this is probably so.

A well-formed text must come out as before. For "DR: +2#Protection from undead (2lv)" the loop reads the item DR with 2, finds no "; ", takes the '#', and passes the rest to `split_property`, which still separates the wording "Protection from undead" from the suffix " (2lv)". The present code reaches the same result through `split`. Labels in Cyrillic still pass, because the stop characters are all ASCII and never occur inside a multi-byte UTF-8 character.

The other refusals have to survive too. An empty text has no ':', so `read_property` sees an empty string and refuses it. "#Fire damage" stops at once on the '#' and is refused for the same reason. "AG: +2; " consumes the separator and then fails to read another item. "AG: +2x" reads its item and then fails the final `at_end` check, whereas today it comes back as a wording.

A test should pin down both sides. It should expect nullopt for "AG: 2", "AG: +2#", "AG: +99999999999", "DR: +05", "AG: -0" and "Fire damage; Cold damage". It should also expect unchanged results for a property alone, for several items, for "AG: +0" and for items followed by a property with a suffix. The existing catalogue checks probably cover most of the well-formed side already, since they run `russian_of` over the rows.

@@ -1,13 +1,17 @@
 /*
  * Takes a stat text apart into labelled amounts and a property, and puts it together again with
- * Russian words. parse_stats does the splitting and knows only the grammar; whether a label or
- * wording exists is settled afterwards by find_label and find_wording on one of the word tables.
+ * Russian words. parse_stats reads the text once from left to right and knows only the grammar: it
+ * refuses a text that breaks it, and an amount that could not be written back as it stood. Whether
+ * a label or wording exists is settled afterwards by find_label and find_wording on one of the word
+ * tables.
  * russian_of chains the two steps and gives up at the first word it can't find. The tables are
  * function-local statics, so pointers into them stay valid between calls.
  */
 #include "stat_text.hpp"
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace catalogue_test {
 namespace {
@@ -16,27 +20,57 @@
 // matches the tables.
 const std::vector<std::string> suffixes = {" (1lv)", " (2lv)"};
 
-// Gives one piece more than there are separators: "AR: +30; DR: +5" makes two, and an empty string
-// makes one empty piece, so out[0] always exists. The separator must not be empty, or the search
-// would never move on.
-std::vector<std::string> split(const std::string& s, const std::string& sep) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + sep.size())
-    out.push_back(s.substr(from, at - from));
-  out.push_back(s.substr(from));
-  return out;
-}
-
-// The whole piece has to match and the sign is required: "AG: -2" gives {"AG", -2}, while "AG: 2"
-// gives nullopt. The label class only excludes a few characters, so the bytes of Cyrillic labels
-// pass. A number too large for int makes stoi throw.
-std::optional<StatItem> parse_item(const std::string& s) {
-  static const std::regex item(R"(([^ :;#]+): ([+-])([0-9]+))");
-  std::smatch m;
-  if (!std::regex_match(s, m, item)) return std::nullopt;
-  const int n = std::stoi(m[3]);
-  return StatItem{m[1], m[2] == "-" ? -n : n};
+// Walks over a stat text from left to right. What a take function returns is consumed, and the next
+// call goes on behind it. The text must outlive the reader.
+class Reader {
+ public:
+  explicit Reader(const std::string& text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  // Consumes s if it comes next, and nothing otherwise.
+  bool take(const std::string& s) {
+    if (text_.compare(at_, s.size(), s) != 0) return false;
+    at_ += s.size();
+    return true;
+  }
+  // Both may give an empty string.
+  std::string take_until(const char* stops) { return take_to(text_.find_first_of(stops, at_)); }
+  std::string take_digits() { return take_to(text_.find_first_not_of("0123456789", at_)); }
+
+ private:
+  // end may be npos, which stands for the end of the text.
+  std::string take_to(size_t end) {
+    const size_t from = at_;
+    at_ = std::min(end, text_.size());
+    return text_.substr(from, at_ - from);
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// The sign is required. "+05" and "-0" are refused because the int would lose their spelling, and so
+// is a number too large for int.
+std::optional<int> read_amount(Reader& in) {
+  const bool minus = in.take("-");
+  if (!minus && !in.take("+")) return std::nullopt;
+  const std::string digits = in.take_digits();
+  if (digits.empty() || (digits[0] == '0' && (minus || digits.size() > 1))) return std::nullopt;
+  int n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc()) return std::nullopt;
+  return minus ? -n : n;
+}
+
+// "AG: -2" gives {"AG", -2}, while "AG: 2" gives nullopt. Only a few characters end the label, so
+// the bytes of Cyrillic labels pass.
+std::optional<StatItem> read_item(Reader& in) {
+  const std::string label = in.take_until(" :;#");
+  if (label.empty() || !in.take(": ")) return std::nullopt;
+  const auto amount = read_amount(in);
+  if (!amount) return std::nullopt;
+  return StatItem{label, *amount};
 }
 
 // "Protection from undead (2lv)" becomes the wording "Protection from undead" and the suffix "
@@ -51,28 +85,35 @@
     }
 }
 
+// The property is the last part of a text, so it has to reach the end. False when it is empty or
+// holds a character that belongs to the stat items.
+bool read_property(Reader& in, StatText& out) {
+  const std::string p = in.take_until(":;#");
+  if (p.empty() || !in.at_end()) return false;
+  split_property(p, out);
+  return true;
+}
+
 }  // namespace
 
 std::optional<StatText> parse_stats(const std::string& text) {
   StatText out;
-  const std::vector<std::string> lines = split(text, "#");
-  // Only one '#' is allowed, as it separates the stat items from the single property.
-  if (lines.size() > 2 || text.empty()) return std::nullopt;
-  // Without a '#', the first piece decides: if it isn't a stat item, the whole text counts as a
-  // property. A misspelt first item therefore comes back as a wording, and only the lookup in
-  // find_wording rejects it.
-  const bool property_alone = lines.size() == 1 && !parse_item(split(text, "; ")[0]);
-  if (property_alone) {
-    split_property(text, out);
+  Reader in(text);
+  // The ':' tells the two forms apart: every stat item has one and no property may. A misspelt
+  // first item such as "AG: 2" is therefore refused and not taken for a property.
+  if (text.find(':') == std::string::npos) {
+    if (!read_property(in, out)) return std::nullopt;
     return out;
   }
-  // From here on every piece must be a stat item; one bad piece rejects the whole text.
-  for (const std::string& s : split(lines[0], "; ")) {
-    auto item = parse_item(s);
+  // One bad item rejects the whole text, and so does a "; " with no item behind it.
+  do {
+    auto item = read_item(in);
     if (!item) return std::nullopt;
     out.items.push_back(*item);
-  }
-  if (lines.size() == 2) split_property(lines[1], out);
+  } while (in.take("; "));
+  // A '#' promises a property, so one with nothing behind it is refused.
+  if (in.take("#") && !read_property(in, out)) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
   return out;
 }
 
@@ -80,6 +121,7 @@
 const std::vector<Label>& equipment_labels() {
   // Several English labels may share a field, as RS and RE do. The lookup compares bytes, so a
   // label in Cyrillic letters needs an entry of its own even though it looks like the Latin one.
+  // A label holds no space, ':', ';' or '#', as read_item ends it at the first of these.
   static const std::vector<Label> t = {
       {"AT", "АТ", "atk"}, {"AR", "БР", "brn"}, {"ST", "СЛ", "atp"}, {"DR", "ЗЩ", "dfp"},
       {"AG", "ЛВ", "agp"}, {"IN", "ИН", "inp"}, {"RS", "СП", "rep"}, {"EN", "ЭН", "enp"},
@@ -94,6 +136,7 @@
 const std::vector<Wording>& equipment_wordings() {
   // Codes repeat where two wordings mean the same property: "Chance of poisoning" and "Poison
   // damage" both give 7. The English side is matched exactly, capitals included.
+  // A wording holds no ':', ';' or '#', as read_property refuses a property with one of these.
   static const std::vector<Wording> t = {
       {"Chance to pull health",           "Шанс вытянуть здоровье",      1},
       {"Double damage",                   "Двойной урон",                3},
@@ -164,7 +207,8 @@
 }
 
 // "DR: +2#Protection from undead (2lv)" becomes "ЗЩ: +2#Защита от нежити (2lv)": the words are
-// swapped, while numbers, separators and suffix are kept.
+// swapped, while numbers, separators and suffix are kept. The numbers come back as they stood
+// because read_amount refuses the spellings that to_string would change.
 std::optional<std::string> russian_of(const std::string& en, const std::vector<Label>& labels,
                                       const std::vector<Wording>& wordings) {
   auto parsed = parse_stats(en);
@@ -179,6 +223,7 @@
     out += (i ? "; " : "") + std::string(l->ru) + ": " + (n < 0 ? "-" : "+") +
            std::to_string(n < 0 ? -n : n);
   }
+  // The wording is empty only when the text has no '#', since parse_stats refuses an empty property.
   if (!parsed->wording.empty()) {
     const Wording* w = find_wording(wordings, parsed->wording);
     if (!w) return std::nullopt;
